Some look-up tests for the description window compare the details with values that were already on screen, or leave the state before a look-up unchecked. The "apostrophe" Enter case expects C1 although C1 is there before its Enter, so that case passes even if the Enter does nothing. The list pick, the walk with Next to the last part and the two-window test have similar blind spots. Make these tests establish the state before the look-up, confirm that the result is new or deliberately kept, and confirm that neither window disturbs the other. Keep the existing checks.

The weakness is clearest in enterKey. The test always enters "Cable, Tom's" first and checks that txtPartNo reads C1, then enters the text of the current row. For "exact" and "other case" this works well, because C1 has to turn into D1. The "apostrophe" row, however, types "Cable, Tom's" again and expects C1 again, so the value it compares is the one that the setup has just put there.

Suppose the second Enter were ignored completely. In the "apostrophe" row, the present lines find no message, C1 in txtPartNo and the details still visible from the first Enter, so the row passes. The comment above the function says that each row shows whether a later entry replaces, empties or keeps the details, and for this row that is not true: a kept C1 and a freshly found C1 look the same.

The apostrophe itself is not wholly untested, because the C1 check after the first Enter depends on it. But that check runs in every row, so broken quoting would fail all of them during setup, and the row named for the case would tell nobody anything. The final visibility checks have the same problem: every row has already done one successful look-up, so they cannot show that the Enter under test reveals the details.

My first idea is to start from another description, for example "Zener 5V1", and then enter "Cable, Tom's". That makes Enter search for an entry that sorts before the current row. The declaration of findForward says it searches from the current row on, and whether Enter returns to the first row beforehand would still have to be checked. I don't want a repair to this test to rest on that assumption.

Instead, each row says whether Cable, Tom's is looked up first, through a boolean column called cableFirst. The "apostrophe" row sets it to false and runs in a window where nothing has been looked up. Before the Enter, the test requires that txtPartNo differs from the expected part number and is not visible. An ignored Enter then fails the row, because C1 was shown not to be there. I compare against partNo rather than against an empty string, since the only thing that matters is that the answer is not already present.

Two more rows follow from this. "first look-up" enters "Diode 1N4148" in an untouched window and expects D1, so a plain description is also proved to fill and show the details by itself. "same again" keeps the combination that the old "apostrophe" row really tested, entering Cable, Tom's twice and still finding C1 without a message. That way no existing check is lost. The "prefix only" and "empty" rows still need C1 on screen, because they are about emptying and keeping it, so they set cableFirst to true.

I leave out a row for a failed Enter or an empty box in an untouched window. The closing checks require the details to be visible, and nothing I know settles whether a failed first look-up reveals them. Expecting either result would be a guess about the window.

The pick from the open list has a smaller version of the gap. It checks the text, the part number and the unit cost after the click, but it never establishes that the details are still hidden beforehand, nor that the click shows them. I add the state before the click, with txtPartNo hidden and not reading Z1, and afterwards require it to be visible and no message to have been recorded. A pick that filled the fields but forgot to show them would pass today and would fail then.

In the walk with Next, the step to Zener 6V8 expects 60 and 12.5 to remain from Zener 5V1, because the columns of Z2 are null. The test only looks at those values after the step, so it does not show where they came from. Checking Z1, 60 and 12.5 while Zener 5V1 is current makes the later comparison a statement about keeping text. If Next left the numbers unfilled at Zener 5V1 and wrongly filled them at Zener 6V8, the failure would now appear at the step that causes it.

The same test ends with a pick that returns to C1, and there only the part number and its visibility are compared. Since text has just been kept across a null row, the opposite case matters too: a row with real values must replace it. I therefore expect 30 in txtCurrentInv and 1.5 in txtUnitCost. Both are C1's own values, the cost being the default of partRow, so a pick that left 60 and 12.5 behind would be caught.

The two-window test enters Zener 5V1 in one window and Diode 1N4007 in the other, and compares only the window that has just been clicked. If the Next in the second window overwrote the fields of the first, the following Next in the first would refill its part number with Z2 and hide the damage. I check the first window after the second has moved, and the second after the first has moved. For the second window that means Diode 1N4148, D1 and 40. One more Next there must reach Fuse 1A, which shows that its position was left alone as well as its text. I compare the description for that last step and not the part number, because two parts share Fuse 1A and their order is best left open.

All of this stays in the tests, with the calls they already use, and the window's behaviour does not change. What should be pinned down is that each strengthened check can fail for its own reason: an ignored Enter, a pick that does not reveal the details, text wrongly left behind, or one window writing into the other. The expected numbers follow the catalogue rows, so anyone who alters those rows has to adjust these comparisons with them.

@@ -150,29 +150,37 @@
     QVERIFY(h.ui.shown.isEmpty());
 }
 
-// Rows give the text entered with Enter, the message expected (empty for none), its icon and the
-// part number shown afterwards. Matching ignores case but needs the whole text, so Diode alone
-// finds nothing. It is reported with a critical icon, and the part number field is emptied.
+// Rows give whether Cable, Tom's is looked up first, the text then entered with Enter, the message
+// expected (empty for none), its icon and the part number shown afterwards. Matching ignores case
+// but needs the whole text, so Diode alone finds nothing. It is reported with a critical icon, and
+// the part number field is emptied.
 void TestBrowseDesc::enterKey_data()
 {
+    QTest::addColumn<bool>("cableFirst");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("icon");
     QTest::addColumn<QString>("partNo");
-    QTest::newRow("exact") << "Diode 1N4148" << QString() << 0 << "D1";
-    QTest::newRow("other case") << "DIODE 1n4148" << QString() << 0 << "D1";
-    QTest::newRow("apostrophe") << "Cable, Tom's" << QString() << 0 << "C1";
-    QTest::newRow("prefix only") << "Diode" << "Description Not Found!" << int(Icon::Critical)
-                                 << "";
+    QTest::newRow("exact") << true << "Diode 1N4148" << QString() << 0 << "D1";
+    QTest::newRow("other case") << true << "DIODE 1n4148" << QString() << 0 << "D1";
+    // With nothing looked up before, only the Enter under test can fill and show the details.
+    QTest::newRow("apostrophe") << false << "Cable, Tom's" << QString() << 0 << "C1";
+    QTest::newRow("first look-up") << false << "Diode 1N4148" << QString() << 0 << "D1";
+    // The same description twice finds the same part again.
+    QTest::newRow("same again") << true << "Cable, Tom's" << QString() << 0 << "C1";
+    QTest::newRow("prefix only") << true << "Diode" << "Description Not Found!"
+                                 << int(Icon::Critical) << "";
     // An empty box only prompts, with no icon, and keeps C1 from the description entered first.
-    QTest::newRow("empty") << "" << "Choose a Description" << int(Icon::None) << "C1";
-}
-
-// Entering Cable, Tom's first puts known details on screen, so each row shows whether a later
-// entry replaces, empties or keeps them. Afterwards the details must be visible, no message may
-// have appeared while the busy cursor was up, and the window's cursor must be restored.
+    QTest::newRow("empty") << true << "" << "Choose a Description" << int(Icon::None) << "C1";
+}
+
+// Entering Cable, Tom's first puts known details on screen, so those rows show whether a later
+// entry replaces, empties or keeps them. The other rows start with the details hidden. Afterwards
+// the details must be visible, no message may have appeared while the busy cursor was up, and the
+// window's cursor must be restored.
 void TestBrowseDesc::enterKey()
 {
+    QFETCH(bool, cableFirst);
     QFETCH(QString, typed);
     QFETCH(QString, message);
     QFETCH(int, icon);
@@ -180,8 +188,14 @@
     BrowseHarness h(catalogue());
     auto *w = h.open<BrowseDescWindow>(CommandId::BrowseDesc);
     QVERIFY(w);
-    enterText(w->cmbDesc, "Cable, Tom's");
-    QCOMPARE(w->txtPartNo->text(), QStringLiteral("C1"));
+    if (cableFirst) {
+        enterText(w->cmbDesc, "Cable, Tom's");
+        QCOMPARE(w->txtPartNo->text(), QStringLiteral("C1"));
+    } else {
+        // The expected part must not be there already.
+        QVERIFY(w->txtPartNo->text() != partNo);
+        QVERIFY(!w->txtPartNo->isVisible());
+    }
     enterText(w->cmbDesc, typed);
     QCOMPARE(h.ui.texts(), message.isEmpty() ? QStringList() : QStringList(message));
     if (!message.isEmpty())
@@ -229,9 +243,14 @@
     QTRY_VERIFY(view->isVisible());
     const QModelIndex zener = view->model()->index(5, 0);
     view->scrollTo(zener);
+    // Opening the list looks nothing up; the click does, and shows the details.
+    QVERIFY(w->txtPartNo->text() != "Z1");
+    QVERIFY(!w->txtPartNo->isVisible());
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(zener).center());
     QCOMPARE(w->cmbDesc->currentText(), QStringLiteral("Zener 5V1"));
     QCOMPARE(w->txtPartNo->text(), QStringLiteral("Z1"));
+    QVERIFY(w->txtPartNo->isVisible());
+    QVERIFY(h.ui.shown.isEmpty());
     // 12.5 is the unit cost given to Z1 in the catalogue.
     QCOMPARE(w->txtUnitCost->text(), QStringLiteral("12.5"));
 }
@@ -251,6 +270,10 @@
     QTest::mouseClick(w->cmdNext, Qt::LeftButton);
     QTest::mouseClick(w->cmdNext, Qt::LeftButton);
     QCOMPARE(w->cmbDesc->currentText(), QStringLiteral("Zener 5V1"));
+    // Z1's own numbers are there before the step that has to keep them.
+    QCOMPARE(w->txtPartNo->text(), QStringLiteral("Z1"));
+    QCOMPARE(w->txtCurrentInv->text(), QStringLiteral("60"));
+    QCOMPARE(w->txtUnitCost->text(), QStringLiteral("12.5"));
     QTest::mouseClick(w->cmdNext, Qt::LeftButton);
     QCOMPARE(w->cmbDesc->currentText(), QStringLiteral("Zener 6V8"));
     QCOMPARE(w->txtPartNo->text(), QStringLiteral("Z2"));
@@ -270,6 +293,9 @@
     w->cmbDesc->setCurrentIndex(-1);
     typeInto(w->cmbDesc, QString(), Qt::Key_Down);
     QCOMPARE(w->txtPartNo->text(), QStringLiteral("C1"));
+    // The numbers kept from Z1 give way to C1's own.
+    QCOMPARE(w->txtCurrentInv->text(), QStringLiteral("30"));
+    QCOMPARE(w->txtUnitCost->text(), QStringLiteral("1.5"));
     QVERIFY(w->txtPartNo->isVisible());
     QVERIFY(h.ui.shown.isEmpty());
 }
@@ -301,11 +327,24 @@
     auto *second = h.open<BrowseDescWindow>(CommandId::BrowseDesc);
     QVERIFY(first && second && first != second);
     enterText(first->cmbDesc, "Zener 5V1");
+    QCOMPARE(first->txtPartNo->text(), QStringLiteral("Z1"));
+    QVERIFY(!second->txtPartNo->isVisible());
     enterText(second->cmbDesc, "Diode 1N4007");
+    QCOMPARE(second->txtPartNo->text(), QStringLiteral("D2"));
     QTest::mouseClick(second->cmdNext, Qt::LeftButton);
     QCOMPARE(second->txtPartNo->text(), QStringLiteral("D1"));
+    // The look-ups in the second window leave what the first one shows.
+    QCOMPARE(first->cmbDesc->currentText(), QStringLiteral("Zener 5V1"));
+    QCOMPARE(first->txtPartNo->text(), QStringLiteral("Z1"));
+    QCOMPARE(first->txtCurrentInv->text(), QStringLiteral("60"));
     QTest::mouseClick(first->cmdNext, Qt::LeftButton);
     QCOMPARE(first->txtPartNo->text(), QStringLiteral("Z2"));
+    // Next in the first window changes neither the second one's fields nor its place.
+    QCOMPARE(second->cmbDesc->currentText(), QStringLiteral("Diode 1N4148"));
+    QCOMPARE(second->txtPartNo->text(), QStringLiteral("D1"));
+    QCOMPARE(second->txtCurrentInv->text(), QStringLiteral("40"));
+    QTest::mouseClick(second->cmdNext, Qt::LeftButton);
+    QCOMPARE(second->cmbDesc->currentText(), QStringLiteral("Fuse 1A"));
     QVERIFY(h.ui.shown.isEmpty());
 }
 
